The rules for reading an application's name out of a text field are written out twice, once for adding an application and once for editing one: refuse control characters, trim blanks, refuse an empty name. Adding also searches a refused text a second time to place the caret, and the trimming spells out what counts as a blank separately for the front and the back of the text. A change to one copy can easily miss the other. State each of these rules once, for both adding and editing. Messages, their order, trimmed names and caret positions must stay exactly as they are.

Two functions turn the raw text of a name field into a name. `CheckNewAppName` and `ApplyEditAppName` both begin with the same three steps: call `FindNameControlChar` and return `IDS_APP_NAME_CONTROL` if it finds something, call `TrimAppName`, and return `IDS_ENTER_APP_NAME` if nothing is left. The steps are identical in both and depend only on the text, yet they exist as two copies that have to be kept in step by hand.

`FinishAddAppName` adds a third place that knows about the text. It calls `CheckNewAppName`, compares the returned id with `IDS_APP_NAME_CONTROL`, and then runs `FindNameControlChar` again on the same text to fill `m_nCaret`. The position was already known inside `CheckNewAppName` and was thrown away, because that function can only return an id. The function also works out `m_bPutBack` backwards, from the id not being `IDS_ENTER_APP_NAME`, after it has dealt with the control character.

`TrimAppName` repeats itself in a smaller way. Its leading loop and its trailing loop each ask `IsBlankByte` and then `IsFullWidthSpace`, and each adds 1 or 2 accordingly. The trailing loop has to add the same number to both `run` and `i`. If another blank were ever accepted, both loops would need the same extra branch, and forgetting one would trim the two ends of a name differently.

The cause is the same in the first two cases: the code has no value that means "this text has been read". I therefore introduce one, a small local struct `CNameText`, which holds the message id, the control character's byte position and the trimmed name. `ReadNameText` fills it in the order used today: control character first, then trimming, then the test for an empty name. That order matters for a text such as "Memo" followed by a tab. The tab is a byte below 0x20, so trimming would remove it, but the text has to be refused with `IDS_APP_NAME_CONTROL` before any trimming takes place.

The simplest alternative is to let `ApplyEditAppName` call `CheckNewAppName`. That would be wrong, because `CheckNewAppName` also refuses a name that any database already has, and an application being edited has its own name in the model. Pressing OK without changing the name would then give `IDS_APP_EXISTS`. The part the two functions really share ends at the empty name, so that is where I draw the line.

The rules that apply only to a new name, the reserved `kAppGroupName` and the search over `DBTYPE_ALL`, go into a local `CheckNewName`. It takes a `CNameText` and first returns that struct's own id if it is not 0. `CheckNewAppName` and `FinishAddAppName` can then both use it after a single reading of the text. I leave the edit path's own conflict test where it is, because it compares against `ownPosition` and is a different rule. I also do not add the reserved-name test to the edit path, since that could change which message an edit gets.

For blanks I replace `IsBlankByte` with `BlankLength`, which returns 1 for a byte up to 0x20, 2 for the full-width space and 0 for anything else, including the end of the text. Returning 0 at the end lets the leading loop run simply while the length is not 0. It needs no separate bound, because `start` only moves over bytes that were found to be there and so never passes `text.size()`.

In the trailing scan I record where the last non-blank character ends, instead of counting the blanks after it. `end` starts at 0 and is set to `i` after each step over a non-blank character. The old result was `text.size() - run`, where `run` counted the blank bytes since the last non-blank character, so the two expressions give the same position. A text made only of blanks is consumed entirely by the leading loop, which leaves an empty view, `end` at 0 and an empty string as the result.

The scan must keep going forwards. It is tempting to trim from the back, but the last two bytes can look like a full-width space without being one. Take the bytes 0x83 0x81 0x40, a double-byte character followed by an at sign. Today `NonBlankLength` steps 2 bytes over 0x83 0x81, then 1 byte over 0x40, `run` stays 0 and all three bytes are kept. In the new loop `end` becomes 2 and then 3, so all three bytes are kept as well. A backward scan would see 0x81 0x40 and cut the character in half. I also leave `NonBlankLength` alone, because its byte ranges decide how broken text is stepped over.

An ordinary example is a full-width space, a space, "Memo", a space and another full-width space, 10 bytes in all. Today `start` reaches 3, 7 bytes remain, `run` ends at 3 and the result is the first 4 of them, "Memo". With the new lines `start` also reaches 3, `end` stops at 4 after the "o", and the trailing blanks move only `i`. The result is "Memo" again.

The output arguments need some care. `CheckNewAppName` leaves `strName` untouched when the text holds a control character, and otherwise assigns it even if the trimmed name is empty. I keep that by assigning only when `m_nControl` is `npos`. An assignment without this condition would clear the caller's string on a refusal. `ApplyEditAppName` never writes to `strNewName` before its text checks have passed, and that remains so.

For `FinishAddAppName` I compare the fields case by case. With a tab after the first letter, as in "a", tab, "b", it gives `IDS_APP_NAME_CONTROL`, a caret at byte 1, an empty `m_strName` and `m_bPutBack` false, before and after. With two spaces it gives `IDS_ENTER_APP_NAME`, a caret of `npos` and `m_bPutBack` false. When a name is left, `m_bPutBack` is true whatever the model then says about it. So `name.m_id == 0` is the same condition as today's, stated directly.

In `ApplyEditAppName` I keep the local name `strName`, now as a const reference to the name inside the `CNameText`, so the code after it reads as before. The struct is a local variable of the function, so the reference stays valid until the function returns. The signatures of the public functions stay the same, which matters because the dialogs and the command-line tool call them, and the edit dialogs also call `FindNameControlChar` themselves to place their caret.

The tests should pin down what could slip in a rewrite like this one. For trimming these are the two byte sequences above, a text made only of mixed blanks, and a lone 0x81 as the last byte, which is not a blank and must stay. For the add path I would check all fields of the result for a control character, an empty name, a reserved name and a name in use, and also that `strName` keeps its earlier value on a control character. For the edit path, a trailing tab should give `IDS_APP_NAME_CONTROL` and a text of blanks `IDS_ENTER_APP_NAME`, both with `strNewName` unchanged.

@@ -14,8 +14,13 @@
            static_cast<uint8_t>(text[pos + 1]) == 0x40;
 }
 
-bool IsBlankByte(uint8_t b) {
-    return b <= 0x20;
+// The bytes the blank at pos takes: one for a byte up to 0x20, two for the full-width space;
+// 0 when another character or the end of the text stands there.
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (pos < text.size() && static_cast<uint8_t>(text[pos]) <= 0x20) {
+        return 1;
+    }
+    return IsFullWidthSpace(text, pos) ? 2 : 0;
 }
 
 // The bytes a character that is not a blank takes in the trailing scan: two for the bytes
@@ -24,6 +29,40 @@
     uint8_t b = static_cast<uint8_t>(text[pos]);
     bool bWide = (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
     return bWide && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The text of a name field as read, before any look at the model.
+struct CNameText {
+    uint32_t m_id = 0;                           // the message to show; 0: a name is left
+    size_t m_nControl = std::string_view::npos;  // the first control character's byte
+    std::string m_strName;                       // the trimmed name; empty after a control one
+};
+
+// The rules that a new name and an edited one share. The control characters come first: the
+// trimming would take those at either end away unseen.
+CNameText ReadNameText(std::string_view text) {
+    CNameText name;
+    name.m_nControl = FindNameControlChar(text);
+    if (name.m_nControl != std::string_view::npos) {
+        name.m_id = IDS_APP_NAME_CONTROL;
+        return name;
+    }
+    name.m_strName = TrimAppName(text);
+    if (name.m_strName.empty()) {
+        name.m_id = IDS_ENTER_APP_NAME;
+    }
+    return name;
+}
+
+// The answer for a new application's name: that of its text, then the rules of the model.
+uint32_t CheckNewName(const CCtrlFile& file, const CNameText& name) {
+    if (name.m_id != 0) {
+        return name.m_id;
+    }
+    if (name.m_strName == kAppGroupName) {
+        return IDS_APP_NAME_UNUSABLE;
+    }
+    return file.FindDBByPublicName(DBTYPE_ALL, name.m_strName) >= 0 ? IDS_APP_EXISTS : 0;
 }
 
 }  // namespace
@@ -42,47 +81,29 @@
 
 std::string TrimAppName(std::string_view text) {
     size_t start = 0;
-    while (start < text.size()) {
-        if (IsBlankByte(static_cast<uint8_t>(text[start]))) {
-            start += 1;
-        } else if (IsFullWidthSpace(text, start)) {
-            start += 2;
+    while (size_t nBlank = BlankLength(text, start)) {
+        start += nBlank;
+    }
+    text.remove_prefix(start);
+    // Forwards, character by character: from the back, a trail byte could pass for a blank's.
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t nBlank = BlankLength(text, i); nBlank != 0) {
+            i += nBlank;
         } else {
-            break;
+            i += NonBlankLength(text, i);
+            end = i;
         }
     }
-    text.remove_prefix(start);
-    size_t run = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (IsBlankByte(static_cast<uint8_t>(text[i]))) {
-            run += 1;
-            i += 1;
-        } else if (IsFullWidthSpace(text, i)) {
-            run += 2;
-            i += 2;
-        } else {
-            run = 0;
-            i += NonBlankLength(text, i);
-        }
-    }
-    return std::string(text.substr(0, text.size() - run));
+    return std::string(text.substr(0, end));
 }
 
 uint32_t CheckNewAppName(const CCtrlFile& file, const std::string& strText, std::string& strName) {
-    if (FindNameControlChar(strText) != std::string_view::npos) {
-        return IDS_APP_NAME_CONTROL;
+    const CNameText name = ReadNameText(strText);
+    if (name.m_nControl == std::string_view::npos) {
+        strName = name.m_strName;
     }
-    strName = TrimAppName(strText);
-    if (strName.empty()) {
-        return IDS_ENTER_APP_NAME;
-    }
-    if (strName == kAppGroupName) {
-        return IDS_APP_NAME_UNUSABLE;
-    }
-    if (file.FindDBByPublicName(DBTYPE_ALL, strName) >= 0) {
-        return IDS_APP_EXISTS;
-    }
-    return 0;
+    return CheckNewName(file, name);
 }
 
 uint32_t AddNewAppli(CCtrlFile& file, const std::string& strName, int32_t& position) {
@@ -95,12 +116,11 @@
 
 CNameFinish FinishAddAppName(CCtrlFile& file, const std::string& strText) {
     CNameFinish finish;
-    finish.m_id = CheckNewAppName(file, strText, finish.m_strName);
-    if (finish.m_id == IDS_APP_NAME_CONTROL) {
-        finish.m_nCaret = FindNameControlChar(strText);
-        return finish;
-    }
-    finish.m_bPutBack = finish.m_id != IDS_ENTER_APP_NAME;
+    const CNameText name = ReadNameText(strText);
+    finish.m_strName = name.m_strName;
+    finish.m_nCaret = name.m_nControl;
+    finish.m_bPutBack = name.m_id == 0;
+    finish.m_id = CheckNewName(file, name);
     if (finish.m_id == 0) {
         finish.m_id = AddNewAppli(file, finish.m_strName, finish.m_position);
     }
@@ -109,13 +129,11 @@
 
 uint32_t ApplyEditAppName(CCtrlFile& file, int32_t index, const std::string& strOldName,
                           const std::string& strText, bool bTargetsEmpty, std::string& strNewName) {
-    if (FindNameControlChar(strText) != std::string_view::npos) {
-        return IDS_APP_NAME_CONTROL;
+    const CNameText name = ReadNameText(strText);
+    if (name.m_id != 0) {
+        return name.m_id;
     }
-    std::string strName = TrimAppName(strText);
-    if (strName.empty()) {
-        return IDS_ENTER_APP_NAME;
-    }
+    const std::string& strName = name.m_strName;
     // Its own name, in any case, is no conflict; any other database's is, whatever its type.
     int32_t ownPosition = index - file.CountDBs(DBTYPE_FIXED) - file.CountDBs(DBTYPE_SELECTION);
     if (file.FindDBByPublicName(DBTYPE_ALL, strName) >= 0 &&
